A run that is meant to be ended by SIGTERM looks the same when the program quits by itself beforehand with status 0. Such a run should fail its test and show the arguments and stderr text, so that an early clean exit cannot pass for a clean shutdown.

When terminateAfterMs is set, RunProgram sleeps for that long and then calls kill with SIGTERM, without looking at whether the child is still there. A child that has already exited is still a zombie, because waitpid runs only later, so the kill has no effect and nobody notices. The Outcome then carries the status of an exit that the signal did not cause. Tests that pass a delay probably check mainly for status 0, which such an exit satisfies.

I want to ask about the child's state just before the signal goes out. waitpid with WNOHANG would answer that, but it would also reap the child: the later waitpid would then fail, and kill could aim at a process id that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the exit status to be collected. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended.

I put the expectation inside RunProgram rather than in a new Outcome member, because a member helps only where a test remembers to check it. EXPECT_FALSE is non-fatal, so it works in a function that returns a value, and the function still goes on to waitpid. It belongs after the read loop, where outcome.errors is complete, and its message names the arguments for tests that start several runs. With terminateAfterMs at its default of 0 the flag stays false, so runs that should end by themselves are unaffected. A child that exits between waitid and kill still slips through, but that window is tiny.

Take a delay of 1500 and a program that exits with status 0 after 200 ms. At present the result is status 0 and no complaint; with the check, status is still 0, but the test fails and says that the program ended before SIGTERM at 1500 ms. A program still running at 1500 ms leaves si_pid at 0, gets the signal and passes the check. The existing runs with a delay should pin this down, since they probably all last until the signal.

@@ -17,7 +17,8 @@
   std::string errors;
 };
 
-// Runs the program with args; when terminateAfterMs is set, sends SIGTERM after that long.
+// Runs the program with args; when terminateAfterMs is set, sends SIGTERM after that long and fails
+// the test if the program has ended by itself before that.
 Outcome RunProgram(const std::vector<std::string>& args, int terminateAfterMs = 0, const char* engine = "sim",
                    const char* locale = nullptr) {
   int errPipe[2];
@@ -43,14 +44,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!ended) kill(pid, SIGKILL);
   });
+  bool endedEarly = false;
   if (terminateAfterMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(terminateAfterMs));
+    // Only a look: WNOWAIT leaves the exit status for the waitpid below.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    endedEarly = info.si_pid != 0;
     kill(pid, SIGTERM);
   }
   Outcome outcome;
   char buffer[512];
   for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
     outcome.errors.append(buffer, static_cast<size_t>(n));
+  // An early exit with status 0 would otherwise pass for a clean end on SIGTERM.
+  EXPECT_FALSE(endedEarly) << "the program ended before SIGTERM at " << terminateAfterMs << " ms, arguments "
+                           << testing::PrintToString(args) << ", stderr: " << outcome.errors;
   close(errPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
